With --heatmaps, simulate shows how often each square was covered, but not where the bingos began, although the simulation records that per square. Below each heat map, name the few squares where most bingos started, with their number and average score, so players can see which spots are dangerous or promising.

printHeatMap prints a grid in which each cell is the percentage of recorded moves that covered the square, or ".." when none did. That grid treats a two-letter play and a bingo alike. HeatMap also carries bingoCounts and bingoScores, the number and total points of the bingos that started on each square, and printHeatMap uses neither. Someone deciding whether to block a lane therefore gets the traffic over the board but not the starting squares of the most expensive plays.

I prefer one line under the grid to a second grid. Bingo starts are probably concentrated on few squares, so another full grid would be mostly ".." and would double an already long output. Three squares are enough to point at the lanes that matter. Because the line belongs to printHeatMap itself, the opponent's replies and the next moves both get it. I also prefer it to a bare bingo total, because SimulationStats already counts bingos overall and the statistics lines probably report them; the location is the missing part.

Suppose the board is 15 columns wide, bingoCounts holds 6 at index 112 and 2 at index 7, and bingoScores holds 444 and 166 there. Today the output ends with the last grid row. With the change, a further line reads "Bingos started most from:  8H x6 (average 74.0)  1H x2 (average 83.0)", assuming movePosition writes an across position as row number and column letter, as the move lines do. The count does not separate across from down bingos, so I use the across form purely as the square's name.

A map without bingos gets no extra line, which also avoids dividing by a zero count. Squares with equal counts keep board order through a stable sort, so the output is deterministic. With fewer than three starting squares, only those are listed. A test should pin down the order by count, the tie order, the limit of three, the average, and the absence of the line when bingoCounts is all zero.

@@ -54,8 +54,31 @@
   }
 }
 
+// The squares where most bingos of a heat map started, at most three, each
+// with its number of bingos and their average score; nothing without bingos.
+void printBingoStarts(const HeatMap& map) {
+  std::vector<std::size_t> squares;
+  for (std::size_t i = 0; i < map.bingoCounts.size(); ++i) {
+    if (map.bingoCounts[i] > 0) squares.push_back(i);
+  }
+  if (squares.empty()) return;
+  // Squares with equally many bingos stay in board order.
+  std::stable_sort(squares.begin(), squares.end(),
+                   [&](std::size_t a, std::size_t b) { return map.bingoCounts[a] > map.bingoCounts[b]; });
+  squares.resize(std::min<std::size_t>(3, squares.size()));
+  std::string line = "Bingos started most from:";
+  for (const std::size_t square : squares) {
+    const int index = static_cast<int>(square);
+    // Bingos in both directions count here; the across form just names the square.
+    const std::string where = movePosition(0, index % map.width, index / map.width, true);
+    const int count = map.bingoCounts[square];
+    line += FormatText("  %s x%d (average %.1f)", where.c_str(), count, static_cast<double>(map.bingoScores[square]) / count);
+  }
+  textPane().Print(line);
+}
+
 // A heat map as a grid: per square, the share of the recorded moves that
-// covered it, in percent (".." for none).
+// covered it, in percent (".." for none); below it, where bingos started.
 void printHeatMap(const HeatMap& map, const char* title) {
   TextPane& pane = textPane();
   pane.Print(FormatText("%s (%d moves): percent of them covering each square", title, map.moves));
@@ -72,6 +95,7 @@
     }
     pane.Print(line);
   }
+  printBingoStarts(map);
 }
 
 void printHeatMaps(const Game& game, const Move& move) {
